The startup report tells the tools what a start did to the user's folders, but the tests check its merge details only for starts that merged a new factory configuration. A start that merged nothing could list kept or taken values, or name an old copy, and the tests would still pass. The number of cleared files is checked with a single file, so a plain yes would pass as a count. Please have the startup tests cover the report when nothing is merged, keep each value on its proper side of a merge, and check the cleared count with several files.

ZvStartupReport has five fields: factoryCopyLoaded, userDataCleared, and the three that describe a merge, which are kept, taken and asideName. The tools show this report, so a wrong entry in it misleads somebody even when the files on disk are right. The tests follow the files closely, but they follow the report's merge fields only where something is supposed to be in them.

The gap is clearest in ANewFactoryInstallationLosesNoUserData. The checks of kept, taken and asideName all stand inside if (c.newCopy), and that block has no else branch. In the cases without a new factory configuration, the test compares factoryCopyLoaded with false and counts the old copies on disk, but it does not look at the three merge fields. If a start with only a new stamp reported asideName as "ZorvoConfig.ini.old-1" while setting no file aside, the present lines would accept it. With an else branch that expects both lists and the name to be empty, the same report fails.

The first start needs the same check for a different reason. There factoryCopyLoaded is true, exactly as it is after a merge, because the configuration does come from the data folder's copy. The flag alone therefore cannot tell a first installation from a replaced configuration, and only the merge fields can. The user has no copy yet, so there is nothing to carry over, nothing to replace and nothing to set aside. I expect all three fields to be empty, and I put that check right beside the existing one for the flag.

Since several starts need the same three expectations, I put them into one helper, ExpectNoMergeReported. It deliberately leaves factoryCopyLoaded out, because that flag is true on a first start and false on a later start without a merge. The flag keeps its own check where the tests already have one. The helper also takes a short text for SCOPED_TRACE: one case of the loop can reach it for the second start and again for the third, and the case name alone would not say which of the two failed.

Inside the merge branch the lists are checked only with Contains. In the case where only the factory copy changes, kept has to include kb.idle.timeout=9000 and taken has to include choice.max.items=40. A report that also put kb.idle.timeout=15000 into taken would satisfy both checks, although it would tell the user that their 9000 was replaced. I add the two opposite expectations: taken does not hold the factory's 15000, and kept does not hold the old choice.max.items=50. I do not pin the complete lists, because the keys that the program writes itself may also appear there, and that would need checking first.

The check of the old copy can be stronger too. Its message says that the copy is kept whole, yet it reads one key. The copy also held the user's my.own.key=mine and the previous choice.max.items=50. The second value is the more telling one: a file written after the merge would hold 40 there, while 9000 is the same before and after. Reading both keys makes the message true of more than one line.

The cleared count needs a case of its own. The loop expects userDataCleared to be 1 for a new stamp, but it has only one learned file to remove, so a program that reported 1 for any clearing would pass. The field is meant to say how many files went. A separate test with one file and then three separates the two meanings: for three files, a constant 1 passes under the present checks and fails under the new one, which expects 3. I prefer this to putting more files into the four-case loop, whose subject is what survives an installation.

The new test starts each round from an empty user folder with the stamp "one", writes the files, changes the stamp to "two" and starts again. It checks the count, checks that each file is gone, and checks that the report names no merge, since the factory configuration is untouched. I use files directly in the data folder only. Whether a nested folder adds to the number is not settled by the field's description, so I do not want a test to decide it in passing.

Two later starts complete the picture. The third start of the loop comes after a possible merge, and its report has to describe that start alone, so the earlier kept values must not appear again. In AFactoryCopyThatWentAwayLeavesTheUsersCopy the factory file is emptied and then removed. The test already expects the user's 9000 and no old copy on disk, so the report should agree: factoryCopyLoaded is false and the merge fields are empty. An emptied file is a likely place for a half-done merge to leave traces.

All of this stays in the tests, and each existing expectation remains as it is. The new ones follow from the meaning of the report's fields and from the values that the tests themselves write, so they should hold for the program as it stands. The IsEmpty matcher suits both lists, since QStringList offers empty() and size() like a standard container, and a failure then prints the unexpected entries rather than a bare false.

@@ -95,6 +95,15 @@
     return count;
 }
 
+// A start that merged nothing reports no carried values, no replaced ones and no old copy. The
+// flag factoryCopyLoaded is left to the caller, since a first start sets it without a merge.
+void ExpectNoMergeReported(const ZvStartupReport& report, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_THAT(report.kept, IsEmpty());
+    EXPECT_THAT(report.taken, IsEmpty());
+    EXPECT_EQ(report.asideName, QString());
+}
+
 // The last line puts the user's data folder at "data" below the user folder, which the paths in
 // the tests rely on.
 constexpr const char* kFactoryText =
@@ -141,6 +150,8 @@
         RefPtr<TestAppContext> first = Start();
         ASSERT_EQ(loaded, 0);
         EXPECT_TRUE(first->GetStartupReport().factoryCopyLoaded);
+        // The factory copy was loaded, but there was no user's copy to merge it with.
+        ExpectNoMergeReported(first->GetStartupReport(), "first start");
         // The checksum is that of the factory file, not of the user's copy, so the user's own
         // edits do not make it differ.
         EXPECT_EQ(ValueIn(copy, "ch"), Md5Of(factory));
@@ -221,10 +232,19 @@
         if (c.newCopy) {
             EXPECT_THAT(report.kept, Contains(QString("kb.idle.timeout=9000")));
             EXPECT_THAT(report.taken, Contains(QString("choice.max.items=40")));
+            // Neither list claims the value that lost: the factory's 15000 did not replace the
+            // user's, and the old 50 was not carried over.
+            EXPECT_THAT(report.taken, testing::Not(Contains(QString("kb.idle.timeout=15000"))));
+            EXPECT_THAT(report.kept, testing::Not(Contains(QString("choice.max.items=50"))));
             // The report names the file set aside. It holds the copy as it was before the merge,
             // with the user's 9000 in it.
-            EXPECT_EQ(ValueIn(user + report.asideName.toStdString(), "kb.idle.timeout"), "9000")
-                << "the old copy is kept whole";
+            const std::string aside = user + report.asideName.toStdString();
+            EXPECT_EQ(ValueIn(aside, "kb.idle.timeout"), "9000") << "the old copy is kept whole";
+            EXPECT_EQ(ValueIn(aside, "my.own.key"), "mine");
+            // The merged copy has 40 here, so this tells the old copy from the new one.
+            EXPECT_EQ(ValueIn(aside, "choice.max.items"), "50");
+        } else {
+            ExpectNoMergeReported(report, "second start");
         }
         // A new stamp empties the folder but leaves the folder itself in place. UserData.udb lies
         // beside it in the user folder, so it is not touched.
@@ -243,8 +263,36 @@
         ASSERT_EQ(loaded, 0);
         EXPECT_EQ(third->GetStartupReport().userDataCleared, -1) << "the next start clears nothing";
         EXPECT_FALSE(third->GetStartupReport().factoryCopyLoaded);
+        ExpectNoMergeReported(third->GetStartupReport(), "third start");
         EXPECT_TRUE(fs::exists(user + "data/later.dat"));
         EXPECT_EQ(AsideCopies(user), c.newCopy ? 1 : 0);
+    }
+}
+
+TEST_F(AppContextStartupTest, TheReportCountsTheFilesANewStampClears) {
+    // With one file alone, a count could not be told from a plain yes.
+    for (const int files : {1, 3}) {
+        SCOPED_TRACE(files);
+        // Each round begins as a first installation with the old stamp.
+        fs::remove_all(user);
+        TempDir::WriteAt(data + "bh", "one\n");
+        { Start(); }
+        ASSERT_EQ(loaded, 0);
+        std::vector<std::string> learned;
+        for (int i = 0; i < files; ++i) {
+            learned.push_back(TempDir::WriteAt(
+                user + "data/learned" + std::to_string(i) + ".dat", "learned"));
+        }
+        TempDir::WriteAt(data + "bh", "two\n");
+
+        RefPtr<TestAppContext> second = Start();
+        ASSERT_EQ(loaded, 0);
+        EXPECT_EQ(second->GetStartupReport().userDataCleared, files);
+        for (const std::string& file : learned) {
+            EXPECT_FALSE(fs::exists(file)) << file;
+        }
+        // The factory configuration is the same, so the clearing comes without a merge.
+        ExpectNoMergeReported(second->GetStartupReport(), "second start");
     }
 }
 
@@ -353,6 +401,8 @@
         RefPtr<TestAppContext> context = Start();
         ASSERT_EQ(loaded, 0);
         EXPECT_EQ(context->GetConfig()->GetValue("kb.idle.timeout"), "9000");
+        EXPECT_FALSE(context->GetStartupReport().factoryCopyLoaded);
+        ExpectNoMergeReported(context->GetStartupReport(), "start without a factory copy");
         EXPECT_EQ(AsideCopies(user), 0);
     }
 }
